`save_user_auth` can return an error although it has already changed the user's row. When the update succeeds but reading the row back fails, the new token and expiry stay in the table while the caller is told that the save failed. The update attempt and the insert that follows it are also separate steps, so another connection can add the same user between them. A save should take effect as a whole or not at all, also when the caller already has a transaction open. Successful results and error texts should stay as they are.

`save_user_auth` does its work in up to three steps. It runs an UPDATE by `user_id`. If `connection.changes()` is above 0, it returns whatever `read_back` gives, and otherwise it prepares and runs an INSERT and assembles a `UserAuth` from its arguments. Nothing in these lines ties the steps together, so with no transaction open on the connection, SQLite commits each statement on its own as soon as it finishes.

The first consequence is in the branch for an existing user. By the time `read_back` runs, the UPDATE is already permanent. `read_back` has several ways to fail, and one of them is its last step, where `platform::unprotect_if_marked` has to turn the stored token back into plain text. Any such failure goes straight to the caller as the result of the save, although the table already holds the new values.

Take a user `user_x_y` whose row holds the token `old`, and a save with the token `new` and the expiry `e2`. Suppose that the key file becomes unreadable after the new token has been protected, so that unprotecting it fails. Under the present lines the caller gets the error text, yet the row now contains the protected form of `new` together with `e2`. A caller that believes the error assumes that `old` is still in force, and that is wrong.

Column reads can lead to the same state. `Statement::text` is strict and fails on a NULL or on another storage type, so an old row with a NULL in `created_at`, which `read_back` reads as text and the UPDATE does not set, would be updated and then reported as an error. Whether the schema allows such a NULL still has to be checked. The fix does not depend on the answer, because it covers every error that `read_back` returns.

The second consequence lies between the two write statements. Suppose that connections A and B both save `user_x_y` when no row exists. Both UPDATEs can finish with `changes()` equal to 0 before either INSERT runs. A then inserts its row, and so does B. Depending on whether `user_id` is unique in the schema, B either adds a second row for the same user or fails with a constraint error, although an update was the right outcome for it.

Both problems have the same cure, which is to put the whole save into one unit that is kept or undone together. I choose a savepoint over a plain BEGIN and COMMIT. `save_user_auth` receives a connection that it does not own, and SQLite refuses a BEGIN inside an open transaction. A SAVEPOINT works in both situations: it starts a transaction when none is open, and it nests inside the caller's transaction otherwise. In the nested case, undoing it takes back only what this call has written.

I also consider a single INSERT with an ON CONFLICT clause. It would close the gap between the statements, but it needs a unique index on `user_id`, and I cannot take that for granted from this code. It would also leave the first problem alone, because the row would still be read back after the write has been committed. Reading the row before the UPDATE is no better, since another connection could change it in between.

The function has many early returns, and each error return after the savepoint is opened has to undo the save. Repeating a rollback at every one would be easy to get wrong, so I put it into a small class named `Savepoint`, whose destructor rolls back unless `commit` has succeeded. The existing error returns then keep their form and their texts. The class is movable because `open` hands it back inside a `std::expected`. The move constructor uses `std::exchange` to empty the source, so that the savepoint is undone once at most, and this is why `<utility>` is included.

The order of declarations matters here. `savepoint` is created after the token has been protected and before `update` and `insert`. Locals are destroyed in reverse order, so both statements are finalised before the rollback runs. Protecting the token stays outside the savepoint, which keeps the existing property that a failure there leaves the table untouched, and it means that no lock is held during that step.

`ROLLBACK TO` undoes the writes but leaves the savepoint itself in place, so the destructor follows it with a `RELEASE`. Without this, a failed save would leave a transaction open on the connection. `commit` can fail as well, for example with a busy database when the release is the real commit. In that case `connection_` stays set, the destructor rolls back, and the caller gets the error from the release. If the rollback itself fails, the destructor only logs a warning, because the error that ended the save is the one that the caller needs.

With these lines, the first example still returns the same error text, but the row keeps `old` and its former expiry. In the second example, A's UPDATE takes the write lock even though it matches no row, and A holds that lock until its savepoint is released. B's UPDATE waits within the busy timeout. When it runs, it finds A's row, `changes()` is 1, and B returns the updated row through `read_back`. If A holds the lock for longer than the timeout, B fails as a busy writer and has written nothing.

There is a small cost, because the write lock is now held while the row is read back and its token is unprotected. That is one short query and one decryption, which I accept for an account row that is probably saved rarely. On success the caller sees no difference: an existing row still comes from `read_back`, and an inserted one is still built from the arguments, with the id from `last_insert_rowid()` and the token in plain. The account command that passes its arguments to `save_user_auth` needs no change.

A test should store a row for `user_x_y`, set one of the columns that `read_back` needs to a value that it rejects, and save a new token. It should expect an error and then find the old token and expiry still in the table. A second case should do the same inside a transaction that the test opens itself, and check that an earlier write in that transaction survives. After a failed save, a plain `BEGIN` on the connection should succeed, which shows that no transaction is left open.

@@ -3,11 +3,14 @@
  * tries an UPDATE by user id and turns to an INSERT when that changed no row; an updated row is
  * then read back, while an inserted one is assembled from the arguments. The token passes through
  * the platform's protection on its way into the table and is unprotected on the way out. Errors
- * from SQLite or the protection step end the call and are returned as text.
+ * from SQLite or the protection step end the call and are returned as text. The statements of one
+ * save run inside a savepoint, which is rolled back when the save ends in an error, so the row is
+ * either saved and returned or left as it was.
  */
 #include "repository/user_auth_repository.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/data_protection.h"
 #include "repository/rfc3339_time.h"
@@ -19,7 +22,8 @@
 constexpr std::string_view kLogTarget = "tabrelle::repository::user_auth_repository";
 
 // Steps the query once, so one row is read even if several match. Having no row is an error here,
-// because the caller has just updated it.
+// because the caller has just updated it inside its savepoint. Whatever error is returned from here
+// makes the caller give up that update as well.
 std::expected<UserAuth, std::string> read_back(sqlite::Connection& connection,
                                                std::string_view user_id) {
   auto select = sqlite::Statement::prepare(
@@ -58,6 +62,42 @@
   return auth;
 }
 
+// Holds the writes of one save together: they are undone on destruction unless commit() has
+// succeeded. A savepoint is used rather than BEGIN because it also works when the caller already
+// has a transaction open, and then undoes only what was written since open().
+class Savepoint {
+ public:
+  static std::expected<Savepoint, std::string> open(sqlite::Connection& connection) {
+    if (auto begun = connection.execute("SAVEPOINT save_user_auth"); !begun)
+      return std::unexpected(begun.error());
+    return Savepoint(connection);
+  }
+
+  Savepoint(Savepoint&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    if (connection_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+    auto undone = connection_->execute("ROLLBACK TO save_user_auth; RELEASE save_user_auth");
+    // The caller is already returning the error that ended the save, so this one is only logged.
+    if (!undone) log::warn(kLogTarget, "Undoing a user_auth save failed: {}", undone.error());
+  }
+
+  // After a failure the savepoint still counts as open, so the destructor rolls it back.
+  std::expected<void, std::string> commit() {
+    if (auto released = connection_->execute("RELEASE save_user_auth"); !released) return released;
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(sqlite::Connection& connection) : connection_(&connection) {}
+  // Null once there is nothing left to undo.
+  sqlite::Connection* connection_;
+};
+
 }  // namespace
 
 std::expected<UserAuth, std::string> save_user_auth(sqlite::Connection& connection,
@@ -72,6 +112,10 @@
   auto stored_token = platform::protect_if_not_empty(auth_token);
   if (!stored_token) return std::unexpected(stored_token.error());
 
+  // Declared before the statements, so that they are finalised by the time it rolls back.
+  auto savepoint = Savepoint::open(connection);
+  if (!savepoint) return std::unexpected(savepoint.error());
+
   auto update = sqlite::Statement::prepare(
       connection,
       "UPDATE user_auth SET auth_token = ?1, token_expires_at = ?2, email = ?3, updated_at = ?4 "
@@ -85,8 +129,16 @@
       return std::unexpected(bound.error());
   if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
   // A changed row means the user already had one. Its id and created_at are not known here, so the
-  // row is read from the table.
-  if (connection.changes() > 0) return read_back(connection, user_id);
+  // row is read from the table. The update is kept only if that works.
+  if (connection.changes() > 0) {
+    auto stored = read_back(connection, user_id);
+    if (!stored) return stored;
+    if (auto kept = savepoint->commit(); !kept) return std::unexpected(kept.error());
+    return stored;
+  }
+
+  // The UPDATE has taken the write lock although it matched no row, and the savepoint holds it, so
+  // no other connection can add this user before the INSERT.
 
   auto insert = sqlite::Statement::prepare(
       connection,
@@ -101,13 +153,15 @@
   if (auto ran = insert->run(); !ran) return std::unexpected(ran.error());
   // The fields follow the declaration order of UserAuth. The token comes from the argument rather
   // than from stored_token, because callers get it in plain.
-  return UserAuth{connection.last_insert_rowid(),
-                  std::string(user_id),
-                  std::string(email),
-                  std::string(auth_token),
-                  std::string(token_expires_at),
-                  now,
-                  now};
+  UserAuth inserted{connection.last_insert_rowid(),
+                    std::string(user_id),
+                    std::string(email),
+                    std::string(auth_token),
+                    std::string(token_expires_at),
+                    now,
+                    now};
+  if (auto kept = savepoint->commit(); !kept) return std::unexpected(kept.error());
+  return inserted;
 }
 
 std::expected<void, std::string> delete_user_auth(sqlite::Connection& connection,
